When book.db is locked by another program, some reads the author never asked for let the failure escape. These are the refresh of an open statistics page during the status update, the reading of texts for next-word completion, and the reload of the tree and storyboard after a scene card is saved. One failed read then stops unrelated work, such as the save-state label. Such failures should be logged, keep the last totals and model, and let the remaining work go on. Completion should try again at the next quick save, and a stale scene list should be mentioned in the status bar.

The status update already accepts that the store may be unreadable for a while. It reads the totals inside a `try`, catches `UserError`, logs it and keeps the last totals, and its comment names a lock by another program as the case in mind. The same condition can hit the other store reads in this part of the window, and those have no such handling.

The clearest case is the statistics page. Its `refresh()` stands directly after the `catch` block, outside any protection. The page draws on providers that read the store, so a locked database probably makes it throw just as the totals do. The exception then leaves `_update_status()` before the check of `quick_save_timer` and the save-state code that follows it. A page that merely could not redraw therefore also keeps the author from seeing the current save state.

Next-word completion has the same hole. `_train_word_predictor_on_worker` calls `_predictor_texts()` on the GUI thread with nothing around it, and the store's operations report SQLite failures as `DatabaseError`, which is also a `UserError`. One of its callers runs from a single-shot timer, the other after a quick save. In both situations nobody asked for the read, and there is no good place further up to handle its failure.

The third case is `_on_details_saved`. The card is already written when it runs, and it then reloads the tree and the storyboard one after the other. If the tree's reload throws, the storyboard is not reloaded at all, and the exception travels back into the code that emitted the signal. A follow-up read should not be able to disturb a save that has succeeded.

I want one rule for all of these, so I put the `try` and the `catch` into a small file-local template, `background_store_read`. It runs the read, logs a `UserError` under the given text and returns whether the read went through. `guarded_store_call` would be the obvious existing tool, but it takes the prompter and a title, so it is evidently meant to tell the author in a box. A box that may come back with every status refresh while a lock lasts would be worse than the fault. I catch only `UserError`, as the present code does, so a programming error such as `std::logic_error` still surfaces.

In `_update_status()` I use two separate calls rather than moving the page into the totals' block. Today a failure of the totals does not stop the page from being tried, and I want to keep that. The totals keep their log text, "Status totals not refreshed:", so anyone searching the log for it still finds it. The second call carries its own text, which makes it clear which read failed.

Training needs more than a `catch`, because of the generation counter. `_retrain_after_quick_save` increments `_predictor_generation` before the texts are read, and a model is taken only while nothing newer came between. If the read then fails, a worker still running for the previous generation has been made obsolete by a training that never starts. I therefore pass `_predictor_generation + 1` and let `_train_word_predictor_on_worker` store it once the texts are there. For the timer's path this assignment changes nothing, since that generation is already the current one.

Suppose `_predictor_generation` is 4 with a slow worker still running, `_predictor_trained_at` is 1000 and a quick save arrives at 1020. The difference of 20 passes the limit, so at present the counter becomes 5 and the read throws. The worker of generation 4 later finds itself outdated, and its model is lost. With the new order the read fails first, the counter stays at 4 and that model is still accepted. `_predictor_trained_at` also stays at 1000, so the next quick save tries again.

The first training of a newly opened book needs one more step. `_train_word_predictor_later` clears the model but leaves `_predictor_trained_at` at the value of the previous book. Say that book was trained at 1000, the new one opens at 1005 and its first read fails. A quick save at 1008 sees a difference of 8 and does not train, although the model is empty. Resetting the time to 0.0 along with the model makes that quick save train at once. When the first read succeeds, the reset has no lasting effect, because the training time is set right after it.

For the scene lists, a log line alone is not enough. The status refresh does not reload the tree, so the row's colour could stay wrong with no hint to the author. I keep both results and, if either is false, show a message for 5000 ms saying that the card is saved but the scene lists are not updated. Each reload is tried whatever happened to the other. I have not checked what the tree looks like when its own reload is interrupted halfway. That is the panel's matter, and the message at least tells the author not to trust the list.

I considered catching inside the statistics providers instead, since that would cover every caller of the page. They would have to return something, though, and an empty snapshot or history would look like a book with no words written. Letting the refresh fail as a whole and keeping what the page already shows is more honest. Opening the page by hand takes another route, which I leave alone here.

A test should make the store unreadable with a second connection holding an exclusive lock, or put a page whose `refresh()` throws `UserError` in front, and then call `_update_status()`. It should check that nothing escapes and that the save-state label is still brought up to date. For completion, a failed read should leave the generation and the model as they were, and a quick save after the lock is gone should start a training. For the card, a throwing tree reload should still be followed by the storyboard's reload and the status bar message.

@@ -36,6 +36,21 @@
 
 double now_seconds() { return double(clock::now().toMSecsSinceEpoch()) / 1000.0; }
 
+// Runs a read of the store that the author did not ask for (a refresh, a training, a list
+// that follows a save). A store that cannot be read right now (locked by another program) is
+// no reason to stop the work around the read or to ask anything: the failure is logged after
+// `failure_text`. False when the read failed.
+template <class Read>
+bool background_store_read(const char* failure_text, const Read& read) {
+    try {
+        read();
+        return true;
+    } catch (const UserError& error) {
+        qCWarning(lcWriting) << failure_text << error.message();
+        return false;
+    }
+}
+
 }  // namespace
 
 // ---- Scene card ---------------------------------------------------------------------------------
@@ -55,9 +70,18 @@
 
 void MainWindow::_on_details_saved(qint64 /*scene_id*/) {
     // The tree shows the stage as the row's colour, tooltip and filter: it is read again,
-    // keeping the open scene current.
-    if (book_tree) book_tree->reload();
-    if (auto* board = dynamic_cast<ReloadablePage*>(built_page(QStringLiteral("storyboard_panel")))) board->reload();
+    // keeping the open scene current. The card is written by now: a list that cannot be read
+    // stops neither the other list nor the save that led here.
+    const bool tree_read = background_store_read("Book tree not reloaded:", [this] {
+        if (book_tree) book_tree->reload();
+    });
+    const bool board_read = background_store_read("Storyboard not reloaded:", [this] {
+        auto* board = dynamic_cast<ReloadablePage*>(built_page(QStringLiteral("storyboard_panel")));
+        if (board) board->reload();
+    });
+    if (!tree_read || !board_read) {
+        statusBar()->showMessage(QStringLiteral("Карточка сцены сохранена, но списки сцен не обновлены."), 5000);
+    }
 }
 
 // ---- Book card ----------------------------------------------------------------------------------
@@ -105,7 +129,10 @@
 void MainWindow::_update_status() {
     if (!storage) return;
     const bool saved = save_current_scene(false);
-    try {
+    // Each read stands alone: one that fails keeps what it showed last and holds up neither the
+    // other nor the save state below. The refresh comes again in 10 seconds, and a failed save
+    // has its own notice.
+    background_store_read("Status totals not refreshed:", [this] {
         QString words = QStringLiteral("Всего слов: %1   Сегодня: +%2")
                             .arg(grouped(storage->total_words()))
                             .arg(std::max<qint64>(0, storage->today_written()));
@@ -113,14 +140,11 @@
         if (streak >= 2) words += QStringLiteral("   Пишете подряд: %1 дн.").arg(streak);
         words_label->setText(words);
         if (book_tree) book_tree->refresh_stats();
-    } catch (const UserError& error) {
-        // A store that cannot be read right now (locked by another program) keeps the last
-        // totals; the refresh comes again in 10 seconds, and a failed save has its own notice.
-        qCWarning(lcWriting) << "Status totals not refreshed:" << error.message();
-    }
-    if (dynamic_cast<StatsPage*>(tabs->currentWidget())) {
+    });
+    background_store_read("Statistics page not refreshed:", [this] {
+        if (!dynamic_cast<StatsPage*>(tabs->currentWidget())) return;
         if (auto* page = dynamic_cast<RefreshablePage*>(tabs->currentWidget())) page->refresh();
-    }
+    });
     // A pending quick save owns the label ("Есть изменения…"); a failed save keeps its notice.
     if (quick_save_timer->isActive()) return;
     if (_read_only_reason) {
@@ -145,6 +169,9 @@
 
 void MainWindow::_train_word_predictor_later() {
     word_predictor.clear();
+    // Nothing is learned from this book yet: should its first reading fail, the next quick save
+    // trains at once instead of counting from the previous book's training.
+    _predictor_trained_at = 0.0;
     const quint64 generation = ++_predictor_generation;
     // Once the window stands: the texts are read then, the model is built on a worker and
     // taken only while nothing newer (a closing, another book, a retraining) came between.
@@ -156,7 +183,13 @@
 
 void MainWindow::_train_word_predictor_on_worker(quint64 generation) {
     auto model = std::make_shared<NextWordPredictor>();
-    QStringList texts = _predictor_texts();
+    QStringList texts;
+    // A failed read leaves the generation, the training time and the present model alone: a
+    // training still under way brings its model, and the next quick save tries again.
+    const bool texts_read = background_store_read("Next-word completion not trained:",
+                                                  [this, &texts] { texts = _predictor_texts(); });
+    if (!texts_read) return;
+    _predictor_generation = generation;
     _predictor_trained_at = now_seconds();
     _start_worker(
         [model, texts = std::move(texts)] {
@@ -171,8 +204,9 @@
 
 void MainWindow::_retrain_after_quick_save() {
     // Training on a long book takes a few hundred milliseconds: never while the author types.
+    // The new generation becomes the current one only when the book's texts have been read.
     if (storage && now_seconds() - _predictor_trained_at >= RETRAIN_AFTER_SECONDS)
-        _train_word_predictor_on_worker(++_predictor_generation);
+        _train_word_predictor_on_worker(_predictor_generation + 1);
 }
 
 bool MainWindow::_editor_aid_enabled(const char* key) const {
